When the import is given a path that is not a regular file, the error only says that it "is not a regular file". It reads the same for a directory, a device or a pipe, so the user has to find out which one it was. A pipe is the worst case, because its data can be imported through standard input and the message gives no hint of that. The refusal should also say what the path is when the system can tell, and for a pipe how to read it with "-". The present wording should stay as the start of the message.

The three refusals in `open` all build the same text: `name + " is not a regular file"`. On Windows one is returned for a path whose attributes carry `FILE_ATTRIBUTE_DIRECTORY`, and another when `GetFileType` does not answer `FILE_TYPE_DISK` or `GetFileSizeEx` fails. On POSIX the text is returned when `S_ISREG(st.st_mode)` is false for a named path. In most of these cases the code has just learned what the path really is, and it then drops that knowledge.

That matters because the user's next step depends on the kind. Someone who typed a directory has to add a file name, while someone who named a device has probably mistyped the path. Someone who named a pipe has the right data but the wrong way of handing it over. The current sentence does not separate these situations, although the answer is already in `attributes`, in the result of `GetFileType` or in `st.st_mode`.

The pipe deserves the most care. A shell's process substitution typically passes a path such as `/dev/fd/63`, and the user sees that this is not a regular file, which is true but leads nowhere. The comment in the POSIX branch says that only a named path must be a regular file and that standard input is read whatever it is. The same pipe, redirected to standard input and given as "-", is therefore accepted. So the message for a pipe should say this, and the messages for other kinds should not.

I consider accepting pipes as named paths and reject it. The declaration of `CsvInput` promises that opening never waits and that a FIFO is refused at once, and the POSIX code leaves `O_NONBLOCK` set because a regular file ignores it. Reading a named FIFO would break both assumptions. The rule about what is accepted is sound, and only its explanation is thin, so I leave the conditions as they are and improve the text.

The text should be put together in one place. A function `notRegularFile` takes the name and a phrase for the kind, and returns the present sentence followed by ": it is " and the phrase. Keeping the old sentence at the front means that anyone who searches the message for "is not a regular file" still finds it. Code that compares the whole message for equality would notice the longer text. That is the purpose of the change, but it is worth checking the existing tests for such a comparison.

The phrase can be empty. The system does not always give a useful answer: `GetFileType` can return an unknown type, and a file of type `FILE_TYPE_DISK` can still be refused because `GetFileSizeEx` fails. In the second case, a claim about the kind would be wrong or would read as a contradiction. An empty phrase makes `notRegularFile` return today's sentence with nothing after it, which is still correct.

Finding the kind differs by platform, so `kindOf` gets one version for each, selected by the same `_WIN32` test that the file already uses for its includes. The Windows version maps `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`, and the POSIX version tests the mode with `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK`. These macros belong to the same family as the `S_ISREG` check that leads to the refusal. The pipe phrase is a shared constant, `kPipe`, so the advice cannot drift apart between the two systems.

On Windows the directory case does not go through `kindOf`, because it is decided from the attributes before any handle exists. That return can pass "a directory" directly. The later check needs a small rearrangement: the handle is closed before the message is built, so the result of `GetFileType` has to be stored in a local variable first. The condition then compares that variable with `FILE_TYPE_DISK`, and `GetFileSizeEx` is still called only for a disk file, as it is now.

Two inputs show the difference on POSIX. For a directory named `data`, the present code gives "data is not a regular file", and the new code gives "data is not a regular file: it is a directory". For a FIFO opened as `/dev/fd/63`, the present message is "/dev/fd/63 is not a regular file". The new one continues with ": it is a pipe; to read it, redirect it to standard input and give - as the path".

I do not offer the same advice for a character device. Such a device may be endless, as `/dev/zero` is, and the class is documented as refusing exactly that one. Steering the user to standard input there would lead around a deliberate limit. "a character device" and "a block device" are enough to show that the path is wrong. On Windows a console also has the type `FILE_TYPE_CHAR`, so the phrase there names the console as well.

Ownership and results are otherwise unaffected. The POSIX refusal still returns without moving `input` out, and the Windows one still calls `CloseHandle` before it returns. The only additional header is `<string_view>`, since the phrases are constant text and need no allocation of their own. The comment at the top of the file describes what `open` returns, so it should now also mention that a refusal says what the path is where that is known, and that it points a pipe to "-".

A test should pin down the messages on a system where the files are easy to make. On POSIX, a temporary directory should give a message that ends in "it is a directory", and a FIFO made with `mkfifo` should be refused at once with a message that mentions standard input and "-". `/dev/zero` should be called a character device and should get no mention of standard input. In each of these cases the message should still begin with the path and "is not a regular file", and no input should be returned.

@@ -2,13 +2,15 @@
  * Opens the CSV an import reads and hands out its bytes, with one implementation for Windows and
  * one for POSIX chosen at compile time. open maps "-" to standard input, which is never owned, and
  * otherwise opens the path and keeps it only when it is a regular file. It returns either an input
- * or a message naming the file. read gives a byte count, with zero at the end, or a message. The
- * destructor closes only an owned handle.
+ * or a message naming the file. The message for a path that is not a regular file also says what it
+ * is, where the system tells, and points a pipe to "-". read gives a byte count, with zero at the
+ * end, or a message. The destructor closes only an owned handle.
  */
 #include "importer/CsvInput.h"
 
 #include "importer/SystemError.h"
 
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -21,6 +23,63 @@
 #endif
 
 namespace importer {
+
+namespace {
+
+// The words for a pipe, on either system. A pipe is refused as a path but can still be imported,
+// since standard input is read whatever it is, so the words say how.
+constexpr std::string_view kPipe =
+    "a pipe; to read it, redirect it to standard input and give - as the path";
+
+// The message for a path that is not a regular file. kind says what it is instead, such as
+// "a directory"; when it is empty, the message leaves that out.
+std::string notRegularFile(const std::string& name, std::string_view kind) {
+    std::string message = name + " is not a regular file";
+    if (!kind.empty()) {
+        message += ": it is ";
+        message += kind;
+    }
+    return message;
+}
+
+#if defined(_WIN32)
+
+// The kind for a result of GetFileType. It is empty for an unknown type, and for FILE_TYPE_DISK,
+// which says nothing about why a file was refused.
+std::string_view kindOf(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_PIPE:
+        return kPipe;
+    case FILE_TYPE_CHAR:
+        return "a console or another character device";
+    default:
+        return {};
+    }
+}
+
+#else
+
+// The kind for a mode from fstat, empty for a mode that is none of these.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return kPipe;
+    }
+    // No advice for devices: one such as /dev/zero never ends.
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+#endif
+
+} // namespace
 
 CsvInput::CsvInput(std::intptr_t handle, bool owned, std::string name)
     : m_handle(handle), m_owned(owned), m_name(std::move(name)) {}
@@ -50,18 +109,20 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // When the attributes cannot be read, CreateFileW below reports the real error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return {std::nullopt, name + " is not a regular file"};
+        return {std::nullopt, notRegularFile(name, "a directory")};
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {std::nullopt, "cannot open " + name + ": " + lastSystemError()};
     }
+    // Kept for the message, which is built after the handle is closed.
+    const DWORD type = GetFileType(file);
     LARGE_INTEGER size{};
     // FILE_TYPE_DISK refuses pipes, consoles and character devices, which are not regular files.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+    if (type != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
         CloseHandle(file);
-        return {std::nullopt, name + " is not a regular file"};
+        return {std::nullopt, notRegularFile(name, kindOf(type))};
     }
     return {CsvInput(reinterpret_cast<std::intptr_t>(file), true, name), {}};
 }
@@ -108,7 +169,7 @@
     // O_NONBLOCK stays set: a regular file, the one kind read, ignores it.
     if (!standardInput && !S_ISREG(st.st_mode)) {
         // Only a named path must be a regular file; standard input is read whatever it is.
-        return {std::nullopt, name + " is not a regular file"};
+        return {std::nullopt, notRegularFile(name, kindOf(st.st_mode))};
     }
     return {std::move(input), {}};
 }
